Writing to a WebSocket connection has no limit on how long it holds the event loop. Reading gives the loop's thread back after a fixed number of reads, but writing carries on for as long as the socket accepts data and messages are queued, so a fast client with a large backlog delays whatever else that thread serves. Give writing a bounded turn as well, and continue the rest afterwards. Message order and the closing frame's place behind accepted messages must stay as they are, and the send timeout must count only time spent waiting for the peer.

The read side already has a notion of a turn: kReadsPerTurn is 16, and its comment says that this is how many reads happen in a row before the strand lets other work of the loop run. WriteBatch has nothing comparable. Its inner loop calls write_some until unwritten_ is empty, then TakeQueued fetches whatever arrived in the meantime and the outer loop continues. The ways out are would_block, an error, or an empty queue.

With a slow peer, would_block comes soon and the thread is free again. With a fast peer, the kernel drains the send buffer about as quickly as we fill it, and senders on other threads can keep refilling the queue. The event broadcaster calls Send on every client in a set, so a burst gives many connections a backlog at the same moment. Each of them then writes its whole backlog before anything else on that thread runs. The connection's own strand waits too, so a Close from another thread only reaches the socket once the loop stops.

The natural remedy is the one that reading uses: do a limited amount of work, then post the remainder to strand_. The post puts the continuation behind work that is already waiting. I considered always going through WaitWritable after a number of writes, since its handler resumes WriteBatch anyway. However, that arms the send timer and asks the reactor about a socket which has not refused anything, so a plain post expresses the intent better.

Counting calls alone is not enough for the write side. A read is bounded by the kReadChunk buffer, but a write is handed all of unwritten_, so one call may accept a large part of a big frame. Counting bytes alone is weak in the other direction, because tiny frames can take many calls to add up to much. I therefore count both: a turn is over after 16 writes or after 256 KiB, which is kReadsPerTurn times kReadChunk. A small WriteTurn struct holds the two counters and keeps the condition out of the loop.

Take one frame of 1 MiB and a socket that accepts 200 KiB per call. At present WriteBatch makes six calls back to back. With the limit, two calls reach 400 KiB, which is past 256 KiB, so the rest is posted, and the frame goes out in three turns of two calls. For small events, suppose that 40 calls of 5,000 bytes are needed. Today all 40 run in one go, whereas the new turns make 16, 16 and 8 calls, because 16 calls carry only 80,000 bytes and the call limit applies first.

The check belongs at the head of the inner loop, before write_some, and not after Written. There it is reached only when something is left to write. If the sixteenth call finishes the batch and nothing is queued, the function runs on to its normal end without a pointless extra turn. If TakeQueued brings more, or the last frame has just been placed in unwritten_, the check sees those bytes and posts the continuation.

State between turns needs care. writing_ has to stay true, because SendLast starts a WriteBatch of its own only when writing_ is false, and a second writer would interleave with the first. The continuation then finds unwritten_ exactly where Written left it, so the order of bytes does not change. Other handlers can now run in the gap, including one that ends the connection, so the posted handler checks ended_ before it resumes. The comment in SendLast speaks only of a write waiting for the socket, and it should mention a write waiting for its next turn as well.

The send timer is the less obvious part. WaitWritable arms it, and today it is cancelled when the queue is finished or replaced at the next stall. That is harmless while WriteBatch keeps the strand, but turns open gaps. If a peer stalls for 9 seconds of the default 10-second timeout and then reads again, a timer left running could fire between two turns one second later and drop a client that is accepting data. I cancel it in the wait_write handler as soon as the wait is over. It then runs only during a wait, so the cancel at the end of WriteBatch has nothing left to do and can go. An expiry already delivered to the strand before the cancel still counts as a timeout, as it does now.

One consequence is visible to callers. Close can now take effect between two turns, so a batch that would previously have been written out in one go may be cut short. That fits what Close promises, which is to end at once and discard pending messages. GoingAway still lets the accepted messages out first, since the last frame is taken only after TakeQueued finds nothing.

Tests should pin down order and completeness over many turns: send several thousand small messages and one frame well above 256 KiB to a reading client, call GoingAway, and expect every message in order followed by the close frame. A second test can use a short SendTimeout, let the client stall for most of it, then read steadily, and expect no drop. Fairness itself is best checked with a single-threaded loop, by posting a handler during a large write and seeing it run before the write completes.

@@ -26,6 +26,22 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Reads in a row before the strand lets other work of the loop run.
 constexpr int kReadsPerTurn = 16;
+// The same for writes. Bytes are limited as well as calls: one call may take a large part of a big
+// frame, while tiny frames need many calls to add up to much.
+constexpr int kWritesPerTurn = 16;
+constexpr std::size_t kBytesPerTurn = kReadsPerTurn * kReadChunk;
+
+// What the current turn of writing has done so far.
+struct WriteTurn {
+  int Writes = 0;
+  std::size_t Bytes = 0;
+
+  void Add(std::size_t bytes) {
+    ++Writes;
+    Bytes += bytes;
+  }
+  bool Over() const { return Writes >= kWritesPerTurn || Bytes >= kBytesPerTurn; }
+};
 
 util::Error ReadError(const boost::system::error_code& ec) {
   if (ec == asio::error::eof) return errorEOF;
@@ -197,17 +213,30 @@
 }
 
 // Writes until nothing is queued, in as few calls as the socket allows; then the last frame, if the
-// connection is ending.
+// connection is ending. When the turn is over before that, the rest is posted, so that a fast peer
+// with a long queue cannot hold the loop's thread.
 void Connection::WriteBatch() {
   writing_ = true;
+  WriteTurn turn;
   for (;;) {
     while (!unwritten_.empty()) {
+      // Checked only with something left to write, so a batch that just fits needs no further turn.
+      if (turn.Over()) {
+        // writing_ stays set until the next turn, which keeps Flush and SendLast from starting a
+        // second write in between.
+        asio::post(strand_, [self = shared_from_this()] {
+          // Work that ran since the last turn may have ended the connection.
+          if (!self->ended_) self->WriteBatch();
+        });
+        return;
+      }
       boost::system::error_code ec;
       const std::size_t n = socket_.write_some(unwritten_, ec);
       if (ec == asio::error::would_block) return WaitWritable();
       // A peer that went away is reported by the read side's failure or by this one, without a drop line.
       if (ec) return End(util::Error::New(ec.message()));
       Written(n);
+      turn.Add(n);
     }
     // The last frame is taken only when the queue is empty, so messages accepted before the close
     // go out ahead of it.
@@ -218,7 +247,6 @@
   }
   writing_ = false;
   batch_.clear();
-  sendTimer_.cancel();
   if (ending_) End(lastReason_);
 }
 
@@ -232,8 +260,9 @@
 }
 
 void Connection::WaitWritable() {
-  // Setting a new expiry cancels the previous wait, whose handler then returns on its error code.
-  // Each stall after some progress therefore gets the full timeout.
+  // The timer runs only while the connection waits here: the wait_write handler below cancels it, and
+  // the timer's own handler then returns on its error code. Each stall after some progress therefore
+  // gets the full timeout.
   sendTimer_.expires_after(limits_.SendTimeout);
   sendTimer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
     if (ec) return;
@@ -245,6 +274,9 @@
   socket_.async_wait(asio::ip::tcp::socket::wait_write,
                      asio::bind_executor(strand_, [self = shared_from_this()](boost::system::error_code ec) {
                        if (self->ended_) return;
+                       // The stall is over. Left running, the timer could fire between two turns of
+                       // writing and drop a peer that is accepting data.
+                       self->sendTimer_.cancel();
                        if (ec) return self->End(util::Error::New(ec.message()));
                        self->WriteBatch();
                      }));
@@ -256,8 +288,8 @@
   ending_ = true;
   lastFrame_ = std::move(frame);
   lastReason_ = std::move(reason);
-  // When a write is already waiting for the socket, its WriteBatch picks up the last frame; a
-  // second one would interleave with it.
+  // When a write is already waiting for the socket or for its next turn, its WriteBatch picks up the
+  // last frame; a second one would interleave with it.
   if (!writing_) WriteBatch();
 }
 
